The XP0816A panel test only checks a device that stops acknowledging in one place: Read All cut off at the configuration register. It counts the requests there without checking which registers they name. Extend the coverage so Read All is cut off at the first register, at the configuration register, right after the drive pair and at the last register. Also cover a typed register value the device refuses, a refused read of the interrupt status, and normal operation once the device acknowledges again. These are the cases where the panel could show or send wrong values unnoticed.

The only misbehaving device in these tests is `FailingAfter`, and only one test uses it. It wraps the expander, lets a fixed number of write calls through, and then refuses every later one. `readAllStopsAtTheFirstFailure` gives it a limit of 3, so registers 0x00 to 0x02 are read and the request for 0x03 is refused. That is one cut-off point out of the twelve that a Read All could have.

The checks in that test are also thinner than they look. It compares `tb.requests().size()` with 4, which says how many requests went out but not which registers they named. Four requests for the wrong registers would pass that line as long as polarity showed 5A and configuration kept FF. The complete list of Read All transfers already stands in `readAllShowsAndWritesNothing`, but only as a literal inside one `QCOMPARE`.

The wrapper has a second limit: it can only break. The condition `left_-- > 0` keeps decrementing past zero, and nothing sets the count again. A test can therefore show that the panel stops, but not that the panel works again when the device comes back. A device that is briefly absent and then answers is an ordinary situation for a panel on a real bus, so I want to be able to express it.

The smallest extension is a method on the wrapper that sets a new count. I call it `allow`, and it takes the number of write calls that may pass from then on. Because it assigns the count instead of adding to it, it does not matter how far below zero the count has fallen. Putting the original device back through another `removeI2c` and `addI2c` would also work, but the test would have to unpack the wrapper, and the swap would hide the intent.

The swap itself moves into a small helper, `failAfter`, because four tests now need it. It returns a reference to the wrapper so that a test can call `allow` later. The order of operations still matters: `device(tb)` casts whatever sits at 0xE0 to the expander type, so it has to run before the swap. The `core` reference it returns stays valid afterwards, since the wrapper takes ownership of the same object and does not copy it. The tests keep that reference in `d` and look at the registers through it.

I also considered a device that refuses one chosen register instead of counting. It would read well for Read All, but it would bring a second failure mechanism next to the existing one, and the count already reaches every position. Since a Read All sends its registers in a fixed order, a limit of N means that the register at position N in the list, counting from zero, is the refused one.

For Read All I turn the single case into data rows with limits 0, 3, 6 and 11. The row with 3 keeps what is checked today: four requests, polarity 5A, configuration FF and the text "Slave address nAcked". The request check becomes a comparison with the first `passed + 1` entries of the shared list, which fixes both the number and the registers. The list moves to `kReadAll`, so the successful test and the cut-off test cannot drift apart.

The row with limit 0 is the clearest boundary. On the first call `left_` is 0, the comparison is false, and the inner device never sees the transfer. The expected record is the single entry "E0 R 00 #1", the input field stays empty, and polarity stays at 00 although the device holds 5A. With the present lines only the limit 3 is exercised, so a panel that shows something after a refused first read would go unnoticed.

The row with limit 11 is the other end. Everything up to 0x46 is read, and the request for 0x4F is refused. The device holds 01 there, which would caption the box "Open-Drain", so the box still saying "Push-pull" shows that the refused reply is not displayed. That expectation holds in every row, because 0x4F comes last in the order and is never read successfully in any of them. I leave out a cut inside the drive pair: 0x40 and 0x41 share one group of controls, and what the group shows when only half of it is read still has to be checked before a test should fix it.

The input value in those rows needs a short calculation. The device has 00 in configuration, so all pins are outputs and the input register reflects the output latch, which is FF after reset. Polarity 5A then inverts the bits it selects, and FF with 5A inverted gives A5. This makes the expected input independent of the simulated external level, which otherwise changes with the board's clock.

A refused register write needs its own test because its consequence differs from that of a refused read. The panel base class switches Auto Write off after a failed write, and a changed field is only written while Auto Write is on. Typing A5 into `edt43` with a limit of 0 should therefore send "E0 W 43 A5" once, leave the device at 00, and turn the caption into "Auto Write Off". Typing 3C next should update the boxes, where bit 7 becomes "Disabled", and send nothing at all.

The same test then lets one write through and ticks the Auto Write box again. I use `click()` for that, because the point is the state of the box and not where the mouse lands on it. The record is cleared after the tick, so the following "E0 W 43 0F" belongs to the typed value alone. The device holding 0F confirms that the write really got past the wrapper.

For the single Read button I take the interrupt status, whose field and boxes are already checked after a successful read. With a limit of 1 the first click shows 81. The device then changes to 18, and the second click is refused: the request goes out, but the field must still say 81 and bit 7 must still say "Int.". After `allow(1)` a third click shows 18 and bit 7 says "No Int.". Changing the device's value between the clicks matters, because otherwise a stale display and a fresh one would look alike.

The last new case repeats Read All after it was cut off at 0x03. It allows twelve write calls, one per register, and expects the full list from 0x00 again instead of a continuation from the place where it stopped. Configuration changes from its default FF to the device's 00, and the last register's box changes to "Open-Drain". I do not add a Write All that fails halfway: the present checks settle only a failed first write, and how the panel behaves further into the sequence is better confirmed before a test relies on it.

@@ -1,5 +1,6 @@
 // The 8-bit extended expander panel: single-byte transfers of every register, the drive-strength
-// choice boxes, Read All (no writes, stop at the first failed read) and Write All.
+// choice boxes, Read All (no writes, stop at the first failed read), Write All, and a device that
+// refuses transfers and later answers again.
 #include "PanelFixture.h"
 
 #include "panels/expanders/XP0816A.h"
@@ -12,7 +13,7 @@
 using namespace tarrow::test;
 
 namespace {
-// A device that stops acknowledging after a number of transfers.
+// A device that stops acknowledging after a number of transfers, until the test allows more.
 class FailingAfter : public sim::I2cDevice {
 public:
     // Wraps a device so that only the first `transfers` write calls reach it. The test relies on
@@ -22,8 +23,11 @@
     QString model() const override { return inner_->model(); }
     // The post-decrement tests the old count: with 3 the first three calls see 3, 2 and 1 and pass
     // on, and the fourth sees 0 and fails. Short-circuiting means a refused call never reaches the
-    // inner device. The count keeps falling after that, so every later write also fails.
+    // inner device. The count keeps falling after that, so every later write also fails until
+    // allow() sets a new count.
     bool write(std::span<const uint8_t> bytes) override { return left_-- > 0 && inner_->write(bytes); }
+    // The device answers again for the next `transfers` write calls, however many it has refused.
+    void allow(int transfers) { left_ = transfers; }
     // Reads are not counted and always go to the wrapped device.
     bool read(std::span<uint8_t> out) override { return inner_->read(out); }
 
@@ -40,6 +44,20 @@
 // Reaches the simulated register file directly, for setting up state and checking results without
 // the panel. Tests that swap the device at 0xE0 call this before the swap.
 sim::ExtendedExpanderCore &device(TestBoard &tb) { return tb.board().i2cAs<sim::ExtendedExpanderI2c>(0xE0)->core(); }
+
+// Puts a FailingAfter in front of the expander at 0xE0. A core reference taken from device()
+// before the swap stays valid, because the wrapper owns the same object.
+FailingAfter &failAfter(TestBoard &tb, int transfers)
+{
+    auto failing = std::make_unique<FailingAfter>(tb.board().removeI2c(0xE0), transfers);
+    FailingAfter &ref = *failing;
+    tb.board().addI2c(0xE0, std::move(failing));
+    return ref;
+}
+
+// The transfers of a complete Read All: one byte from each register, in address order.
+const QStringList kReadAll{"E0 R 00 #1", "E0 R 01 #1", "E0 R 02 #1", "E0 R 03 #1", "E0 R 40 #1", "E0 R 41 #1",
+                           "E0 R 42 #1", "E0 R 43 #1", "E0 R 44 #1", "E0 R 45 #1", "E0 R 46 #1", "E0 R 4F #1"};
 }  // namespace
 
 class TestXP0816A : public QObject {
@@ -53,7 +71,11 @@
     void driveChoiceWritesBothRegisters();
     void leavingDriveFieldCompletesAndWrites();
     void readAllShowsAndWritesNothing();
+    void readAllStopsAtTheFirstFailure_data();
     void readAllStopsAtTheFirstFailure();
+    void readAllStartsOverOnceTheDeviceAnswers();
+    void refusedReadKeepsTheShownValue();
+    void refusedFieldWriteSwitchesAutoWriteOff();
     void writeAllAtOnce();
 };
 
@@ -148,9 +170,7 @@
     QWidget *p = openPanel(tb, "TfrmXP0816A");
     tb.clearRecord();
     QTest::mouseClick(child<QPushButton>(p, "btnReadAll"), Qt::LeftButton);
-    QCOMPARE(transfers(tb.requests()),
-             (QStringList{"E0 R 00 #1", "E0 R 01 #1", "E0 R 02 #1", "E0 R 03 #1", "E0 R 40 #1", "E0 R 41 #1",
-                          "E0 R 42 #1", "E0 R 43 #1", "E0 R 44 #1", "E0 R 45 #1", "E0 R 46 #1", "E0 R 4F #1"}));
+    QCOMPARE(transfers(tb.requests()), kReadAll);
     // Port 0's external level 0x3C appears as read.
     QCOMPARE(child<QLineEdit>(p, "edtRead")->text(), QStringLiteral("3C"));
     QCOMPARE(child<QCheckBox>(p, "chbReg05")->text(), QStringLiteral("High"));
@@ -173,26 +193,124 @@
     QCOMPARE(child<QCheckBox>(p, "chbS6")->text(), QStringLiteral("No Int."));
 }
 
-// Three writes get through, so registers 0x00-0x02 are read and the fourth request, for 0x03,
-// fails. Polarity shows the 5A that was read. Config keeps its FF default instead of the device's
-// 00, and nothing after 0x03 is tried.
+// One row per place where Read All is cut off. `passed` reads get through and show the device's
+// values; the controls of the refused register and of those after it keep the form's defaults.
+void TestXP0816A::readAllStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("polarity");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("drive3");
+    QTest::addColumn<QString>("pullEnable");
+    QTest::newRow("at 0x00, the first") << 0 << "" << "00" << "FF" << "1.00" << "00";
+    QTest::newRow("at 0x03") << 3 << "A5" << "5A" << "FF" << "1.00" << "00";
+    QTest::newRow("at 0x42, after the drive pair") << 6 << "A5" << "5A" << "00" << "0.25" << "00";
+    QTest::newRow("at 0x4F, the last") << 11 << "A5" << "5A" << "00" << "0.25" << "A5";
+}
+
 void TestXP0816A::readAllStopsAtTheFirstFailure()
 {
-    TestBoard tb(kPopulation);
-    device(tb).setReg(0x02, 0x5A);
-    device(tb).setReg(0x03, 0x00);
+    QFETCH(int, passed);
+    TestBoard tb(kPopulation);
     // The device's registers are set through the real object first, because after wrapping the
-    // board holds a FailingAfter at 0xE0.
-    auto inner = tb.board().removeI2c(0xE0);
-    tb.board().addI2c(0xE0, std::make_unique<FailingAfter>(std::move(inner), 3));
+    // board holds a FailingAfter at 0xE0. With every pin an output, the input register reads the
+    // output latch FF inverted by polarity 5A, which is A5.
+    auto &d = device(tb);
+    d.setReg(0x02, 0x5A);
+    d.setReg(0x03, 0x00);
+    d.setReg(0x40, 0x1B);
+    d.setReg(0x43, 0xA5);
+    d.setReg(0x4F, 0x01);
+    failAfter(tb, passed);
     QWidget *p = openPanel(tb, "TfrmXP0816A");
     tb.clearRecord();
     QTest::mouseClick(child<QPushButton>(p, "btnReadAll"), Qt::LeftButton);
-    QCOMPARE(tb.requests().size(), size_t(4));
-    QCOMPARE(child<QLineEdit>(p, "edtPolarity")->text(), QStringLiteral("5A"));
-    QCOMPARE(child<QLineEdit>(p, "edtConfig")->text(), QStringLiteral("FF"));
+    // The refused request is the last one; nothing after it is tried.
+    QCOMPARE(transfers(tb.requests()), kReadAll.mid(0, passed + 1));
+    QTEST(child<QLineEdit>(p, "edtRead")->text(), "input");
+    QTEST(child<QLineEdit>(p, "edtPolarity")->text(), "polarity");
+    QTEST(child<QLineEdit>(p, "edtConfig")->text(), "config");
+    QTEST(child<QComboBox>(p, "cmbCC3")->currentText(), "drive3");
+    QTEST(child<QLineEdit>(p, "edt43")->text(), "pullEnable");
+    // No row gets as far as reading the 01 in 0x4F.
+    QCOMPARE(child<QCheckBox>(p, "chbODEN0")->text(), QStringLiteral("Push-pull"));
     // Status area 0 shows the bus error text for the failed transfer.
     QCOMPARE(tb.panel(0), QStringLiteral("Slave address nAcked"));
+}
+
+// A Read All after a cut-off one begins at 0x00 again and fills in what was missing.
+void TestXP0816A::readAllStartsOverOnceTheDeviceAnswers()
+{
+    TestBoard tb(kPopulation);
+    auto &d = device(tb);
+    d.setReg(0x03, 0x00);
+    d.setReg(0x4F, 0x01);
+    FailingAfter &failing = failAfter(tb, 3);
+    QWidget *p = openPanel(tb, "TfrmXP0816A");
+    QTest::mouseClick(child<QPushButton>(p, "btnReadAll"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(p, "edtConfig")->text(), QStringLiteral("FF"));
+    failing.allow(12);  // one per register
+    tb.clearRecord();
+    QTest::mouseClick(child<QPushButton>(p, "btnReadAll"), Qt::LeftButton);
+    QCOMPARE(transfers(tb.requests()), kReadAll);
+    QCOMPARE(child<QLineEdit>(p, "edtConfig")->text(), QStringLiteral("00"));
+    QCOMPARE(child<QCheckBox>(p, "chbODEN0")->text(), QStringLiteral("Open-Drain"));
+}
+
+// The interrupt status changes between the clicks, so a refused read that showed anything new
+// would be noticed.
+void TestXP0816A::refusedReadKeepsTheShownValue()
+{
+    TestBoard tb(kPopulation);
+    auto &d = device(tb);
+    FailingAfter &failing = failAfter(tb, 1);
+    QWidget *p = openPanel(tb, "TfrmXP0816A");
+    auto *read = child<QPushButton>(p, "btnRead46");
+    d.setReg(0x46, 0x81);
+    QTest::mouseClick(read, Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(p, "edt46")->text(), QStringLiteral("81"));
+    d.setReg(0x46, 0x18);
+    tb.clearRecord();
+    QTest::mouseClick(read, Qt::LeftButton);
+    QCOMPARE(transfers(tb.requests()), QStringList{"E0 R 46 #1"});
+    QCOMPARE(child<QLineEdit>(p, "edt46")->text(), QStringLiteral("81"));
+    QCOMPARE(child<QCheckBox>(p, "chbS7")->text(), QStringLiteral("Int."));
+    failing.allow(1);
+    QTest::mouseClick(read, Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(p, "edt46")->text(), QStringLiteral("18"));
+    QCOMPARE(child<QCheckBox>(p, "chbS7")->text(), QStringLiteral("No Int."));
+}
+
+// A refused write of a typed value switches Auto Write off, so later values stay on the panel
+// until the user ticks the box again.
+void TestXP0816A::refusedFieldWriteSwitchesAutoWriteOff()
+{
+    TestBoard tb(kPopulation);
+    auto &d = device(tb);
+    FailingAfter &failing = failAfter(tb, 0);
+    showMain(tb);
+    QWidget *p = openPanel(tb, "TfrmXP0816A");
+    auto *field = child<QLineEdit>(p, "edt43");
+    auto *autoWrite = child<QCheckBox>(p, "chbAutoWrite");
+    tb.clearRecord();
+    typeInto(field, "A5");
+    QCOMPARE(transfers(tb.requests()), QStringList{"E0 W 43 A5"});
+    QCOMPARE(d.reg(0x43), uint8_t(0x00));
+    QCOMPARE(autoWrite->text(), QStringLiteral("Auto Write Off"));
+    QCOMPARE(tb.panel(0), QStringLiteral("Slave address nAcked"));
+    // The boxes still follow the field, but nothing is sent.
+    tb.clearRecord();
+    typeInto(field, "3C");
+    QVERIFY(tb.requests().empty());
+    QCOMPARE(child<QCheckBox>(p, "chbPE7")->text(), QStringLiteral("Disabled"));
+    failing.allow(1);
+    autoWrite->click();
+    QVERIFY(autoWrite->isChecked());
+    tb.clearRecord();
+    typeInto(field, "0F");
+    QCOMPARE(transfers(tb.requests()), QStringList{"E0 W 43 0F"});
+    QCOMPARE(d.reg(0x43), uint8_t(0x0F));
 }
 
 // Write All sends the panel's own values for the ten writable registers in address order. It skips
